A relay that is reachable only in part can hold a WebSocket connection attempt for a very long time. An address that drops packets blocks the relay's other addresses until the operating system gives up. A peer that accepts TCP but never speaks TLS blocks the attempt indefinitely, so no retry follows. Limit the TCP connect and the TLS handshake by the configured handshake timeout, and give up sooner on an address while others remain. Alternate between IPv4 and IPv6, tell the user when the relay did not answer, and report the most telling failure when every address fails.

The open coroutine resolves the host, passes the whole result to a single tcp.async_connect call, runs the TLS handshake for wss and then performs the WebSocket upgrade. The only time limit it sets is the websocket::stream_base::timeout option, which comes after the TLS block. Everything before that option runs without a limit of our own.

For the TCP connect this means that the kernel decides how long an address may stay silent. The range form of async_connect goes on to the next endpoint only when the current one has failed. A host whose IPv6 route silently drops packets therefore delays its working IPv4 address for as long as the kernel keeps retrying, which is probably around two minutes with common Linux settings. Several dead addresses in a row multiply that delay.

The TLS handshake is worse, because no kernel timeout is certain to end it. Once TCP is up, async_handshake waits for the peer's bytes. A proxy that accepts the connection and then stays silent keeps that read pending, so the attempt neither fails nor succeeds. A retry needs a failure first, so the client stays on the same attempt until somebody stops it.

The stream already has the right tool. The lowest layer is a beast::tcp_stream, whose expires_after applies to connects, reads and writes, and which completes the operation with beast::error::timeout after closing the socket. I prefer that to another steady_timer in Session, because a separate timer would have to close the socket itself and then explain why the operation was aborted. The limit is handshake_timeout, which open already receives and which already bounds the upgrade that follows.

A single limit around the existing range connect is not enough. If the timer closes the socket during the range operation, the whole operation ends, so a dead first address would use up the time of all the others. I therefore connect to one endpoint at a time in connect_any. While other addresses remain, each one gets the smaller of address_grace and handshake_timeout; the last one gets the full handshake_timeout. With address_grace at three seconds, a lost first SYN can still be retransmitted, and a dead address costs little.

That short share is a compromise. An address that needs more than three seconds to accept a connection is passed over if another follows it, whereas today the client would wait for it. I accept this because such a link would be a poor source of market data. A host with a single address is not affected by the short share at all. Racing several sockets in parallel would avoid the compromise, but Session owns exactly one stream, and parallel attempts would need sockets outside it and a way to move the winner in.

The order matters as well. Resolvers often list all addresses of one family before those of the other, so two or three dead IPv6 addresses would each cost a share before IPv4 gets its turn. connect_order keeps the resolver's first choice and its order within each family, but alternates between the families while both have addresses left. A host with a single family is tried exactly in the resolver's order.

Take a host that resolves to two IPv6 addresses that drop packets, followed by one working IPv4 address, with a handshake_timeout of ten seconds. Under the present lines, both IPv6 addresses have to run into the kernel's timeout before IPv4 is tried. Under the new lines, the order is first IPv6, then IPv4, then second IPv6. The first gives up after three seconds, the IPv4 connect succeeds, and the second IPv6 address is never tried. If all three are dead, the TCP phase ends after three plus three plus ten seconds, which is sixteen in total.

As a second example, take a wss relay at one address that accepts TCP and sends nothing. Today the handshake stays pending and the user keeps seeing an attempt under way. With the same ten seconds, async_handshake now completes with beast::error::timeout. The user reads that the relay did not finish the TLS handshake in time, and the normal retry can follow.

Going through the endpoints by hand takes over two duties of the range operation. A failed socket has to be closed before the next address, because the next one may belong to another family and needs a fresh descriptor. The loop also has to stop once the session has been dropped. Dropping closes the socket, which completes the pending connect with an error, and a naive loop would then open the socket again for the next address and keep the abandoned session alive. Checking s.dropped before each connect prevents that, and it also covers a session dropped just as the resolver finished.

The stream's expiry persists after the operation it was set for, so it must be switched off before the WebSocket takes over. Without tcp.expires_never(), reads on an established connection would start to fail once the old deadline had passed. That would break the documented promise that a silent connection is kept. The call therefore stands outside the TLS branch, since a plain ws connection also carries the expiry from its connect. From that point on, the WebSocket stream's own timeout option applies.

When every address fails, the present code reports the result of the last one it tried. With alternating families, the last failure could easily be an unreachable IPv6 network, which says nothing about the relay. I rank the errors instead: a refusal comes first, a timeout second and anything else last, and the later error wins a tie. Two refusals still give the same text about nothing listening, and a single address still reports its own error.

The messages need a timeout case, because Beast's text only says that a socket was closed due to a timeout. The user gets "no answer from" and the relay's address for a TCP timeout, and a sentence of its own for TLS. The log text keeps the library's message and adds the phase in parentheses, since both phases otherwise produce the same words. The helper timed_out also accepts asio::error::timed_out, so a timeout from the kernel reads the same when it happens to come before ours. The texts for a refused connection and for an untrusted certificate stay as they are.

Tests should pin down a listener that accepts TCP and never answers a wss client: with a short handshake_timeout, the status must move to retrying with the TLS text. Another should keep a connection silent for longer than handshake_timeout after the upgrade and check that it stays up, over both ws and wss, because that guards expires_never. Stopping the client during a pending connect should still end it promptly. The address order is harder to test from outside, since it needs a host name with several addresses. The option's comment in the header speaks only of the WebSocket handshakes and could later mention the two earlier phases too; the option keeps its name, type and default, so callers need no change.

@@ -1,5 +1,6 @@
 #include "tessel/relay/ws_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -59,6 +61,9 @@
 // the relay should; past it the client ends TCP itself. A relay that keeps TCP open after its
 // close would otherwise hold the next attempt back by the whole handshake bound.
 constexpr auto close_fin_grace = std::chrono::seconds(1);
+// How long one address of the relay may take to accept TCP while others are left to try: time
+// for a lost first SYN to be sent again, but no long wait for an address that drops packets.
+constexpr auto address_grace = std::chrono::seconds(3);
 
 struct WsUrl {
     bool tls = false;
@@ -229,7 +234,23 @@
     }
 }
 
+// Our own bound on the TCP stream, or the kernel's if that one comes first.
+bool timed_out(const beast::error_code& ec) {
+    return ec == beast::error::timeout || ec == asio::error::timed_out;
+}
+
+// How much the failure of one address says about the relay: a refusal is an answer, silence at
+// least concerns the way there, and the rest (no route, no such family) is often local.
+int telling_rank(const beast::error_code& ec) {
+    if (ec == asio::error::connection_refused) return 2;
+    return timed_out(ec) ? 1 : 0;
+}
+
 Failure tls_failure(const beast::error_code& ec, SSL* tls) {
+    if (timed_out(ec)) {
+        return Failure{fmt::format("{} (TLS handshake)", ec.message()),
+                       "the relay did not finish the TLS handshake in time"};
+    }
     const long verify = SSL_get_verify_result(tls);
     if (verify != X509_V_OK) {
         const std::string_view reason = X509_verify_cert_error_string(verify);
@@ -240,6 +261,10 @@
 }
 
 Failure connect_failure(const beast::error_code& ec, const WsUrl& url) {
+    if (timed_out(ec)) {
+        return Failure{fmt::format("{} (TCP connect)", ec.message()),
+                       fmt::format("no answer from {}", address_text(url))};
+    }
     if (ec == asio::error::connection_refused) {
         return Failure{ec.message(), link_error::nothing_listening(address_text(url))};
     }
@@ -431,15 +456,63 @@
     ~DropOnExit() { session->drop(); }
 };
 
-// Resolve, TCP connect, TLS handshake and WebSocket upgrade; nothing means connected.
+// The addresses in the order they are tried: the resolver's, but taking turns between IPv4 and
+// IPv6 while both have some left, so that a family without a working route does not hold the
+// other back by all of its addresses.
+std::vector<asio::ip::tcp::endpoint> connect_order(
+    const asio::ip::tcp::resolver::results_type& found) {
+    std::vector<asio::ip::tcp::endpoint> preferred;  // the family of the resolver's first choice
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const auto endpoint = entry.endpoint();
+        const bool same =
+            preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects TCP to the first address that accepts, each within a bound of its own; nothing means
+// connected. When all fail, the most telling failure is reported, the later one of equals.
+template <class Ws>
+awaitable<std::optional<Failure>> connect_any(Session<Ws>& s,
+                                              const std::vector<asio::ip::tcp::endpoint>& order,
+                                              const WsUrl& url, std::chrono::milliseconds limit) {
+    auto& tcp = beast::get_lowest_layer(s.ws);
+    const auto share = std::min<std::chrono::milliseconds>(address_grace, limit);
+    beast::error_code why = asio::error::not_found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The task has left: connecting again would reopen the socket that drop() closed.
+        if (s.dropped) co_return connect_failure(asio::error::operation_aborted, url);
+        const bool last = i + 1 == order.size();
+        tcp.expires_after(last ? limit : share);
+        auto [ec] = co_await tcp.async_connect(order[i], use_tuple);
+        if (!ec) co_return std::nullopt;
+        // The next address may be of the other family and needs a fresh socket.
+        beast::error_code ignored;
+        tcp.socket().close(ignored);
+        if (telling_rank(ec) >= telling_rank(why)) why = ec;
+    }
+    co_return connect_failure(why, url);
+}
+
+// Resolve, TCP connect, TLS handshake and WebSocket upgrade, the last three each bounded;
+// nothing means connected.
 template <class Ws>
 awaitable<std::optional<Failure>> open(std::shared_ptr<Session<Ws>> s, WsUrl url,
                                        std::chrono::milliseconds handshake_timeout) {
     auto [rec, endpoints] = co_await s->resolver.async_resolve(url.host, url.port, use_tuple);
     if (rec) co_return Failure{rec.message(), link_error::host_not_found(url.host)};
+    const auto order = connect_order(endpoints);
+    auto failure = co_await connect_any(*s, order, url, handshake_timeout);
+    if (failure) co_return failure;
     auto& tcp = beast::get_lowest_layer(s->ws);
-    auto [cec, endpoint] = co_await tcp.async_connect(endpoints, use_tuple);
-    if (cec) co_return connect_failure(cec, url);
     beast::error_code ignored;
     tcp.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
     if constexpr (is_tls<Ws>) {
@@ -447,10 +520,15 @@
         if (auto err = expect_peer_name(tls, url.host); !err.empty()) {
             co_return plain_failure(std::move(err));
         }
+        // A peer may accept TCP and then never speak TLS.
+        tcp.expires_after(handshake_timeout);
         auto [hec] =
             co_await s->ws.next_layer().async_handshake(ssl::stream_base::client, use_tuple);
         if (hec) co_return tls_failure(hec, tls);
     }
+    // From here on the WebSocket stream keeps its own bounds; an expiry left on the TCP stream
+    // would end a connection that is merely silent.
+    tcp.expires_never();
     // The relay's own pings are answered by the stream itself; our pings measure the round trip
     // and keep no connection alive by a timeout.
     s->ws.set_option(
